When a step of the seed lookup test fails, the message names a folder but not the system's reason, and the test stops without removing the folders it made beside the program. Failures should say why, and the test's seed folders should be cleaned up however it ends.

The lookup test creates or removes each folder with the `std::error_code` forms of `create_directories` and `remove_all`, then checks the result with `ASSERT_EQ(fs::is_directory(folder), wanted) << folder`. The error code is filled in but never read, so the cause is lost. `ASSERT_EQ` also returns from the test body at once, which skips the three `remove_all` calls at the end. Those calls discard their own error code too, so a failed cleanup passes silently.

Take the "all three" case when `../bin/` exists but is not writable. Today the failure shows false against true and the path of `stagedBin`, and nothing more. The folders already created at `beside` and under `clone` stay on disk. With the change the same failure ends in the path followed by ": Permission denied", and `beside`, `stagedBin` and `clone` are still passed to `remove_all`. If removing `clone` itself is refused at the end, the test passes today, whereas it will fail with "Cannot remove", the path and the reason.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the cleanup, but the lookups would then run against a wrong layout and bury the first failure under others. A small local struct whose destructor removes the folders keeps the early stop and covers each way out of the body, including an exception that unwinds through it. `EXPECT_FALSE` is the right check there, because it does not return and so the remaining folders are still tried. `TempFolder` could own the clone, but not the two folders beside the program, so one owner for the three paths is simpler.

The struct has to be set up before the loop makes its first folder. `source` needs no entry because it lies inside `clone`. A path that is already gone is no error for `remove_all`, so the last case, which leaves none of the seed folders, still passes. The expected lookup results stay as they are.

@@ -58,6 +58,18 @@
     const std::string source = clone + "seeds/" + name + "/";
     const std::string stagedBin = programFolder + "../bin/" + name + "/";
     SourceDirScope scope(clone);
+    // Removes the folders however the test ends: a failed ASSERT leaves the
+    // body at once.
+    struct FolderRemoval {
+        const std::string folders[3];
+        ~FolderRemoval() {
+            for (const std::string& folder : folders) {
+                std::error_code ec;
+                fs::remove_all(folder, ec);
+                EXPECT_FALSE(ec) << "Cannot remove " << folder << ": " << ec.message();
+            }
+        }
+    } removal{{beside, stagedBin, clone}};
 
     const LookupCase cases[] = {
         {"all three", true, true, true, Place::Beside},
@@ -74,7 +86,7 @@
                 fs::create_directories(folder, ec);
             else
                 fs::remove_all(folder, ec);
-            ASSERT_EQ(fs::is_directory(folder), wanted) << folder;
+            ASSERT_EQ(fs::is_directory(folder), wanted) << folder << ": " << ec.message();
         }
         const std::string expected = c.expected == Place::Beside   ? beside
                                      : c.expected == Place::Source ? source
@@ -83,10 +95,6 @@
     }
     // Files made at build time have no copy in the clone: never the clone's root.
     EXPECT_EQ(FindSeedFolder(name, ""), beside);
-    std::error_code ec;
-    fs::remove_all(beside, ec);
-    fs::remove_all(stagedBin, ec);
-    fs::remove_all(clone, ec);
 }
 
 TEST(SeedFoldersTest, TheStandInServersSeedsAreFound) {
